Several statement route tests would still pass if the behaviour they name broke. The oversized upload repeats receipts that are already posted, so its payment count cannot show whether the body was processed. The second export checks one file although all five should be replaced. Repeat uploads, refused uploads and refused assignments say little about what stays stored. Make these tests fail when an oversized upload posts something, when a repeat or refusal alters stored receipts or totals, when a refused upload disturbs the earlier saved copy, or when an export leaves old content behind.

The clearest fault is in the oversized upload. The present test builds `tooBig` as `csv` plus 5,242,880 spaces, sends it, and then expects the number of rows in `rent_payments` to equal `receipts`. Every receipt in `csv` was posted by the accepted upload just before, so a server that wrongly processed the oversized body would treat them all as repeats and add no row. The comment says that nothing is posted, but the count would be the same either way.

Suppose `receipts` is 1,000. If the body is refused, the count is 1,000 and the check passes. If the body is accepted and processed, the count is still 1,000. `EXPECT_NE(over.status, 200)` would catch a plain success reply, but not a server that posts and then answers with an error. With a receipt in the oversized body that the ledger has never seen, the second outcome gives 1,001 and the check fails.

That new receipt only proves something if it is acceptable in itself. If I mistyped a column, the line would be ignored and the check would be empty again in a different way. So I send the same line afterwards in a small statement of its own and expect one match and no repeats. That also works in the other direction: if the oversized request had posted the receipt, the small upload would report one repeat and no match.

The export test has the same kind of fault. Its comment says that every file is replaced, yet after the second request it reads only `4_tenant_statement.html`. The other four files probably hold the same content for either unit, so reading them again would prove little. A program that rewrote the tenant statement alone would pass today.

Comparing modification times is one way to detect a rewrite, but two exports in quick succession can fall within the resolution of the file system clock. Changing ledger data between the exports would need a separate change that shows up in each report, which is fragile. Filling each file with recognisable stale text is direct: after the second export, no file may contain that text.

The stale text should be longer than a report. If the program opened a file without truncating it, a short marker at the start would be overwritten and the fault would be missed. With just over 1 MiB of repeated marker text, a report for two units leaves a long tail of markers, and the search finds it. I also require each file to be non-empty, because an empty file contains no marker either. Before the second request I check the size of each prepared file, so a failed preparation cannot pass unnoticed.

The repeat upload checks its reply and then expects two rows in `rent_payments`. That count says nothing about the receipt parked in `mpesa_unmatched`, so a second parked row behind a correct reply would get past these lines. I want a record of the stored figures taken before the repeat and compared after it: payment rows, parked rows, open parked rows, rent paid and deposits held.

I put those five figures into one helper on the fixture, returned as a single line of text. The alternative is to write five queries before and five after each request, which buries the point of each test and makes it easy to leave one out. A string compares with `EXPECT_EQ` and prints well, so a failure names the figure that moved. The helper goes through `Scalar`, which runs a query with one value in a column named `v`.

There is one more way for the repeat check to mislead: a server that ignored a second upload altogether could still leave every figure unchanged. I therefore send the same statement once more with one extra receipt of 1,500 for APT-B4. The expected reply is one match, none unmatched and four repeats, and rent paid goes from 12,000 to 13,500. That shows that known rows are skipped one by one, while a new row among them is still posted.

For refused uploads, the present lines only cover the state before anything has been accepted, where the imports folder must not exist. They cannot show that a refusal leaves an earlier copy alone, because there is no earlier copy. I keep that part as it is and then make an accepted upload, read its saved copy, take the figures and send each refused body again. Both the copy and the figures must be the same after each one.

`ReadFile` returns an empty string when a file cannot be opened, so two reads of a missing file would compare as equal. I assert that the first copy is not empty before relying on it. To send the two unreadable bodies twice I give them a name instead of building them inside the loop header. Their expected status stays 500, and the cases in the table keep their own status.

The refused assignments need similar care. After a parked receipt is assigned, the second call is checked by status and message only. That call names the same unit, so a second credit would appear as a fourth payment and a rent total of 21,000 instead of 16,500. I pin three payments and 16,500.0, and I load `RNT-2026-0003` through `LoadPayment` to confirm that it belongs to the chosen unit and holds 4,500 as rent.

In the test for the other assignment refusals, the parked entry is only checked to be `OPEN` at the end. An entry can stay open while a stray payment is written, so I add the payment count and both unit totals. Then I assign the same entry to unit 1, which should succeed and bring rent to 16,500.0. This shows that the refusals came from the bad fields and not from an entry that could never be assigned.

Nothing here calls for a change to the server, and no existing expectation is given up. The ledger interface already declares `LoadPayment`, and the other calls are ones that these tests use already or that the standard library provides. The one point that I infer is that the first unit saved has id 1, which the tests already rely on when they send that id. The new rows use a neutral sender name, since a receipt is probably matched to its unit by the account reference and not by the name.

@@ -65,6 +65,26 @@
   // from a request.
   std::filesystem::path Imports() const { return ProgramDir() / "imports"; }
   std::filesystem::path Exports() const { return ProgramDir() / "exports"; }
+
+  // The ledger figures that a statement request can change, as one line of text. A test takes them
+  // before a request that must change nothing and compares them afterwards, so a failure names the
+  // figure that moved.
+  std::string StoredFigures() {
+    struct Figure {
+      const char* name;
+      const char* sql;
+    };
+    const Figure figures[] = {
+        {"payments", "SELECT COUNT(*) AS v FROM rent_payments;"},
+        {"parked", "SELECT COUNT(*) AS v FROM mpesa_unmatched;"},
+        {"open", "SELECT COUNT(*) AS v FROM mpesa_unmatched WHERE status = 'OPEN';"},
+        {"rent", "SELECT SUM(total_rent_paid_kes) AS v FROM units;"},
+        {"deposits", "SELECT SUM(security_deposit_held_kes) AS v FROM units;"},
+    };
+    std::string text;
+    for (const Figure& figure : figures) text += std::string(figure.name) + "=" + Scalar(figure.sql) + " ";
+    return text;
+  }
 };
 
 // Traces the statement: QKA0000001 posts 12,000 rent to APT-B4 from the quoted "12,000.00",
@@ -98,10 +118,22 @@
 
   // On a repeat upload every row is already known, whether posted, parked or a repeat, so all 4
   // count as dupes and no payment row is added.
+  const std::string figures = StoredFigures();
   HttpResult again = Upload(kStatement);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, R"({"ok":true,"matchedCount":0,"unmatchedCount":0,"skippedDupes":4})");
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments;"), "2");
+  // The payment count says nothing about the parked receipt, which must not be parked twice.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM mpesa_unmatched;"), "1");
+  EXPECT_EQ(StoredFigures(), figures);
+
+  // Known rows are skipped one by one: a new receipt among them is still posted.
+  HttpResult longer = Upload(std::string(kStatement) +
+                             "QKA0000004,2026-11-03 08:00:00,0712345678,Sample Tenant,APT-B4,1500\n");
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.body, R"({"ok":true,"matchedCount":1,"unmatchedCount":0,"skippedDupes":4})");
+  EXPECT_EQ(Scalar("SELECT total_rent_paid_kes AS v FROM units;"), "13500.0");
+  EXPECT_EQ(Scalar("SELECT security_deposit_held_kes AS v FROM units;"), "20000.0");
 }
 
 TEST_F(StatementRoutesTest, UploadRefusalsWriteNoFile) {
@@ -133,13 +165,31 @@
   EXPECT_FALSE(std::filesystem::exists(Imports()));
 
   // Broken JSON, and bytes that are not UTF-8, are refused by the parser with its message.
-  for (std::string body : {std::string(R"({"csvContent":"QK1,)"), std::string("{\"csvContent\":\"QK1,\xFF\xFE\"}")}) {
+  const std::string unreadable[] = {R"({"csvContent":"QK1,)", "{\"csvContent\":\"QK1,\xFF\xFE\"}"};
+  for (const std::string& body : unreadable) {
     HttpResult r = Post("/api/import-mpesa", body);
     EXPECT_EQ(r.status, 500);
     EXPECT_FALSE(r.json()["ok"].get<bool>());
     EXPECT_FALSE(r.json()["error"].get<std::string>().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(Imports()));
+
+  // So far there was no earlier upload to disturb. After an accepted one, the same bodies must
+  // leave its saved copy and the ledger as they are.
+  AddUnit("APT-B4", "Sample Tenant", 12000, 10);
+  ASSERT_EQ(Upload(kStatement).status, 200);
+  const std::string copy = ReadFile(Imports() / "mpesa_rent_upload.csv");
+  // A missing file reads as empty, and two missing files would compare as equal.
+  ASSERT_FALSE(copy.empty());
+  const std::string figures = StoredFigures();
+  const auto leavesUploadAlone = [&](std::string_view name, const std::string& body, int status) {
+    SCOPED_TRACE("after an accepted upload: " + std::string(name));
+    EXPECT_EQ(Post("/api/import-mpesa", body).status, status);
+    EXPECT_EQ(ReadFile(Imports() / "mpesa_rent_upload.csv"), copy);
+    EXPECT_EQ(StoredFigures(), figures);
+  };
+  for (const auto& c : cases) leavesUploadAlone(c.name, c.body, c.status);
+  for (const std::string& body : unreadable) leavesUploadAlone("unreadable body", body, 500);
 }
 
 // Unreadable statements must still produce a 200 reply with zero counts and no rows in either
@@ -203,11 +253,22 @@
   // size as the upload.
   EXPECT_EQ(std::filesystem::file_size(Imports() / "mpesa_rent_upload.csv"), csv.size());
 
-  // Over the server's cap: refused before any handler, nothing posted.
-  std::string tooBig = csv + std::string(5u << 20, ' ');
+  // Over the server's cap: refused before any handler, nothing posted. The receipts in csv are all
+  // posted already and would only be skipped, so the body also carries one the ledger has not seen.
+  const std::string fresh = "QKT0000001,2026-11-02 08:00:00,0712345678,Sample Tenant,APT-B4,100\r\n";
+  const std::string figures = StoredFigures();
+  std::string tooBig = csv + fresh + std::string(5u << 20, ' ');
   HttpResult over = Upload(tooBig);
   EXPECT_NE(over.status, 200);
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments;"), std::to_string(receipts));
+  EXPECT_EQ(StoredFigures(), figures);
+  EXPECT_EQ(std::filesystem::file_size(Imports() / "mpesa_rent_upload.csv"), csv.size());
+
+  // The unseen receipt is a good one: sent in a small statement, it posts for the first time.
+  HttpResult small =
+      Upload("ReceiptNo,CompletionTime,MSISDN,SenderName,AccountReference,AmountKES\r\n" + fresh);
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, R"({"ok":true,"matchedCount":1,"unmatchedCount":0,"skippedDupes":0})");
 }
 
 // Assigns the parked QKA0000003 to FLAT-09 and checks the reply's keys in the order it sends them,
@@ -239,6 +300,17 @@
                                                        R"(,"unmatchedId":)" + parkedId + "}");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, R"({"ok":false,"error":"Unmatched Paybill payment was not found or is already matched."})");
+
+  // A second credit would show as a fourth payment and a higher rent total.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments;"), "3");
+  EXPECT_EQ(Scalar("SELECT SUM(total_rent_paid_kes) AS v FROM units;"), "16500.0");
+  // The stored payment agrees with the reply: the chosen unit, the full amount, as rent.
+  TRentPaymentRecord payment;
+  ASSERT_TRUE(Db().LoadPayment("RNT-2026-0003", payment));
+  EXPECT_EQ(payment.unit_id, flat);
+  EXPECT_EQ(payment.unit_code, "FLAT-09");
+  EXPECT_DOUBLE_EQ(payment.amount_kes, 4500.0);
+  EXPECT_FALSE(payment.is_security_deposit);
 }
 
 // All refusals answer 400 and leave the parked entry OPEN. A bad body shape gets the generic
@@ -269,6 +341,17 @@
     EXPECT_EQ(r.body, c.reply);
   }
   EXPECT_EQ(Scalar("SELECT status AS v FROM mpesa_unmatched;"), "OPEN");
+  // An open entry alone does not rule out a stray payment, so the postings are checked too.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments;"), "2");
+  EXPECT_EQ(Scalar("SELECT total_rent_paid_kes AS v FROM units;"), "12000.0");
+  EXPECT_EQ(Scalar("SELECT security_deposit_held_kes AS v FROM units;"), "20000.0");
+
+  // The same entry can still be assigned, so the refusals came from the fields sent.
+  HttpResult good = Post("/api/assign-unmatched",
+                         R"({"isSecurityDeposit":false,"unitId":1,"unmatchedId":)" + parkedId + "}");
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(Scalar("SELECT status AS v FROM mpesa_unmatched;"), "MATCHED");
+  EXPECT_EQ(Scalar("SELECT total_rent_paid_kes AS v FROM units;"), "16500.0");
 }
 
 // The request body is ignored. The expected reply is built through Json so the path string is
@@ -351,9 +434,27 @@
   EXPECT_TRUE(Has(ReadFile(Exports() / "4_tenant_statement.html"), "APT-B4 (Riverside Court)"));
   EXPECT_TRUE(ReadFile(Exports() / "rental_roll_audit.csv").starts_with("UnitCode,PropertyName,"));
 
+  // Files that do not depend on the chosen unit would look right even if the next export left them
+  // alone. Each file is therefore filled with stale text first, longer than a report, so that an
+  // overwrite without truncation shows as well.
+  const std::string staleMark = "STALE EXPORT ";
+  std::string stale;
+  while (stale.size() < (1u << 20)) stale += staleMark;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    std::ofstream(Exports() / file, std::ios::binary | std::ios::trunc) << stale;
+    ASSERT_EQ(std::filesystem::file_size(Exports() / file), stale.size());
+  }
+
   // Again, for the second unit's statement: every file is replaced.
   HttpResult second = Post("/api/export-reports", R"({"unitId":2})");
   ASSERT_EQ(second.status, 200);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(Exports() / file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(Has(text, staleMark));
+  }
   const std::string tenant = ReadFile(Exports() / "4_tenant_statement.html");
   EXPECT_TRUE(Has(tenant, "FLAT-09 (Riverside Court)"));
   EXPECT_FALSE(Has(tenant, "APT-B4 (Riverside Court)"));
